The saturation gain tests judge whether two types sound alike mostly by probing the scalar shaper at a few inputs and comparing the compensation. A stage could select another curve for the block loop, or hold another type gain, and those comparisons would still pass. For types that fall back to the default, and for the same-sound marks of the eight types, the tests should also cover the selected curve and the type gain.

The fallback test builds a type 1 stage called clean, then checks that each fallback type has a compensation of -5 and that its shaper equals tanhf at five inputs. The later comparison of tarvoX with clean has the same form: shaper values at five inputs, then the compensation. Neither place asks for getCurve() or getTypeGain(). That matters because getShaper() is only the curve in scalar form, while the block loop runs the curve on vector lanes. If the stage's curve value and its shaper went out of step, the sound would change and both comparisons would still pass.

In the fallback test I first assert that clean really holds SaturationCurve::clean, because a reference with the wrong curve would make the comparisons in the loop meaningless. Each fallback stage is then compared with clean for its curve and its type gain. Take type -3: today it passes once its compensation is -5 and its shaper gives tanhf at inputs such as 0.7. With the new checks it must also hold the clean curve and the type gain of type 1. The program sends values without a type of their own to the last type, which shares its curve and gains with type 1, so I expect these checks to hold.

For the marks, I could simply compare two more getters between tarvoX and clean. That would cover one pair and would miss two other types that became identical in the stage without being marked. SaturationType::sameSoundAs promises the first earlier type with the same curve and gains, or 0, so I work out that answer from stages built for every type and compare the two. The expectation then comes from what the stages hold and not from a second list of numbers. The fixed numbers that the test probably already uses for the marks stay, since they catch a change that alters the table and the stages together.

The search starts at type 1 and stops at the first match. For type 1 no earlier type exists, so the result is 0. For type 8 the first candidate, type 1, matches in curve, compensation and type gain, so the result is 1. If the stage gave type 5 the curve and gains of type 2 while the mark stayed 0, the search would return 2 and the check would fail with the type in its message.

I compare the two float gains through bitsOf, because the types must share the same constants and not merely close ones, and because it avoids a bare floating-point == in the lambda. The amount is 0.5 for all these stages. It plays no part in the result, since the compensation is a rate per unit of amount and the ramps are not compared. Building a new stage for each candidate repeats some work, but there are only eight types, and no stage carries state into another comparison.

@@ -64,11 +64,16 @@
 TEST (SaturationGains, TypesWithoutARowUseTheDefaultCurve)
 {
     const auto clean = makeStage (48000.0, 1.0f, 1);
+    ASSERT_EQ (clean->getCurve(), SaturationCurve::clean);
 
     for (const int type : { 0, 8, 9, 24, -3 })
     {
         const auto stage = makeStage (48000.0, 1.0f, type);
         EXPECT_EQ (stage->getCompensationDbPerUnit(), -5.0f) << type;
+        EXPECT_EQ (stage->getTypeGain(), clean->getTypeGain()) << type;
+        // The shaper below is only the curve's scalar form; the block loop runs the curve on vector
+        // lanes, so the selected curve is checked as well.
+        EXPECT_EQ (stage->getCurve(), clean->getCurve()) << type;
 
         for (const float x : { -2.0f, -0.3f, 0.0f, 0.7f, 5.0f })
             EXPECT_EQ (stage->getShaper() (x), tanhf (x)) << type;
@@ -86,4 +91,25 @@
     for (const float x : { -2.0f, -0.3f, 0.0f, 0.7f, 5.0f })
         EXPECT_EQ (tarvoX->getShaper() (x), clean->getShaper() (x)) << x;
     EXPECT_EQ (tarvoX->getCompensationDbPerUnit(), clean->getCompensationDbPerUnit());
+
+    // The marks must also follow from the stages themselves: the first earlier type whose stage holds
+    // the same curve and gains, or 0.
+    const auto soundAlike = [] (const MultiSaturation& a, const MultiSaturation& b)
+    {
+        return a.getCurve() == b.getCurve() &&
+               bitsOf (a.getCompensationDbPerUnit()) == bitsOf (b.getCompensationDbPerUnit()) &&
+               bitsOf (a.getTypeGain()) == bitsOf (b.getTypeGain());
+    };
+
+    for (int type = 1; type <= SaturationType::count; ++type)
+    {
+        const auto stage = makeStage (48000.0, 0.5f, type);
+        int firstAlike = 0;
+
+        for (int earlier = 1; earlier < type && firstAlike == 0; ++earlier)
+            if (soundAlike (*makeStage (48000.0, 0.5f, earlier), *stage))
+                firstAlike = earlier;
+
+        EXPECT_EQ (SaturationType::sameSoundAs (type), firstAlike) << type;
+    }
 }
